The listening-in-pieces tests check the window's own sound in only one situation: a wrong note and the right one arriving together in a single piece. Real listening delivers many pieces, so the tests should also show that the error note drops what was captured in the pieces behind the wrong note, at every size the tests use. They should show too that an answer judged before that sound stays counted and that its question still stands. The sizes should include the one the window really asks for when it follows fast playing, which the tests wrongly give as 512.

The behaviour in question is what happens when the window makes a sound while it is listening. The error note comes out of the speaker, so whatever the microphone captured up to its end cannot be an answer to the question. The present test captures that rule in one shape only: it builds a wrong note followed by the right one and passes `sound.size()` as the piece size, so both notes reach the window in one piece.

That exercises just one of two mechanisms. Within a piece, `HearBlock` stops judging after a note whose update sounds something. Across pieces, the captured queue has to be thrown away when the sound ends, which is what `discardCaptured` does on the microphone. With a single piece the queue is already empty when the error note plays, so a window that forgot to discard the queue would still pass the present test.

The arithmetic makes this concrete. `tonesApart` gives each note three blocks of tone and one of silence, and a block is 4096 samples, so two notes are 32768 samples. Today they are one piece. Cut at 1024 they become 32 pieces; the wrong note ends with the silent block, at sample 16384, so it is judged in the 16th piece and 16 pieces are still queued behind it. Those 16 hold the whole right note, and nothing checks at present that they are dropped.

The second weakness is the choice of sizes. The comment above the first test says that 512 is how the window takes sound when it follows fast playing. The session header sets `kFastPlayingPieceSamples` to 1024 and explains that 512 was weighed against it. So the size the program uses has no row, and the comment misinforms whoever reads it. I add a row that names the constant, so it follows the program if the value moves, and I keep 512 as a plain size of its own.

Since more than one test now needs the same sizes, I put them in one table, `kPieceSizes`, with zero still meaning that the sound stays in one piece. `addPieceRows` turns the table into the `piece` column, and `play` translates the zero and feeds the microphone. Copying five rows into each data function would work as well, but that is how the sizes would drift apart again.

For the existing error-note test I cross the two feedback kinds with all the sizes, which gives ten rows instead of two. The row names carry both parts, for example "error note, 300" and "blinks, 300", so a failure says which combination broke. The expected counts do not depend on the size: one wrong answer in every row, no right answer and one sounded note with the error note, one right answer and no sounded note with the blinks.

The blinks rows matter as the counterweight. A window that discarded its queue after any wrong answer would satisfy all the error-note rows, but in the blinks rows it would lose the right note from the pieces behind. The first test already feeds a wrong note and then a right one with `listen(false)`, so I expect blinking to leave queued pieces alone at 1024 as it does at the other sizes.

I also want that test to say what happens to the question, not only to the counters. When the right note is dropped, the window must still be asking the same note; when it is counted, the window must have moved to the other one. `listen` activates just two notes so that the pool asks them in turn, which makes the expectation exact: `asked` in the error-note rows and `otherNote(asked)` in the blinks rows. The little helper replaces the 8-or-13 expression that the first test spells out inline.

The last check of that test feeds one more note in pieces of 512, and I leave it at 512 in every row. It then mixes sizes in most rows, so it still shows that listening recovers whatever cut came before. At 300 samples the wrong note is judged inside the 55th piece, which runs from sample 16200 to 16500, so 116 samples of the next tone are already in that piece. They must not spoil the note played afterwards, and this check covers that.

What remains open is the other direction: whether the sound drops too much. I add a test with three notes and the error note on: the right answer to the first question, a semitone off for the second, then the right answer to the second. The first answer was judged before the window made any sound, so it must stay counted. The expected state is one right, one wrong, a total of two, one note sounded, and the second question still standing.

Fed in one piece, this sound makes the session return more than one judgement from a single call, and the window has to perform the first before it sounds the error for the second. Fed in blocks it is twelve pieces: the right note ends in the fourth, the wrong one in the eighth, and four pieces are left to drop. Both routes must end in the same state, which is why this test runs over the same table. It then plays the second note again at the row's own size and expects two right answers, a total of three and still only one sounded note.

I deliberately do not check which note is asked after that final answer. By then the two-note pool is used up and gets rebuilt after a miss, and how the weighting arranges the new pool is a matter for the pool's own tests. I compare the session's counters rather than the label texts in the new test for a similar reason, as the first test already pins the formatting.

I considered switching `followFastPlaying` on for the 1024 row, since that is when the window asks for that size. That would bring in a different detector, with its own timing for when a note is named, and the counts would then depend on two things at once. Here the detector stays the plain one and only the cut of the sound varies, so a failing row points at the handling of pieces. The present checks all stay; they simply run over more sizes.

@@ -1,6 +1,7 @@
 // The practice window listening to sound in pieces of any size: the notes
 // in a piece are handled in order, and a sound of the window's own drops the
-// rest of its piece.
+// rest of its piece and the pieces captured behind it, but not the answers
+// judged before it.
 #include <QLabel>
 #include <QTest>
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr double kLoud = 10000; // well above the default squelch
+
+// The sizes a sound is cut into; 0 leaves it in one piece.
+struct PieceSize {
+    const char* name;
+    int samples;
+};
+constexpr PieceSize kPieceSizes[] = {
+    {"blocks", kBlockSamples},                  // as the block detector takes it
+    {"fast playing", kFastPlayingPieceSamples}, // as the window takes it when it follows fast playing
+    {"512", 512},
+    {"300", 300}, // splits blocks unevenly
+    {"all at once", 0},
+};
+
+void addPieceRows()
+{
+    QTest::addColumn<int>("piece");
+    for (const PieceSize& size : kPieceSizes)
+        QTest::newRow(size.name) << size.samples;
+}
+
+// All of the sound is captured, in pieces of that size, before the window
+// hears any of it.
+void play(test::ScriptedMicrophone& microphone, const std::vector<std::int16_t>& sound, int piece)
+{
+    microphone.feedInPieces(sound, piece == 0 ? sound.size() : static_cast<std::size_t>(piece));
+}
+
+// Of the two notes asked, the one that is not `note`.
+NoteIndex otherNote(NoteIndex note)
+{
+    return note == 8 ? 13 : 8;
+}
 
 double hzOfNote(NoteIndex note)
 {
@@ -74,17 +108,9 @@
         m_env.reset();
     }
 
-    // One recording, cut as the block detector takes it (4096), as the
-    // window takes it when it follows fast playing (512), in pieces that
-    // split blocks unevenly (300), and in one piece: the same judgements.
-    void piecesOfAnySizeAreJudgedAlike_data()
-    {
-        QTest::addColumn<int>("piece");
-        QTest::newRow("blocks") << kBlockSamples;
-        QTest::newRow("512") << 512;
-        QTest::newRow("300") << 300;
-        QTest::newRow("all at once") << 0;
-    }
+    // One recording, cut into pieces of each size and left in one piece: the
+    // same judgements.
+    void piecesOfAnySizeAreJudgedAlike_data() { addPieceRows(); }
     void piecesOfAnySizeAreJudgedAlike()
     {
         QFETCH(int, piece);
@@ -92,11 +118,11 @@
         // Blocks are what the plain detector needs.
         QCOMPARE(m_env->microphone.openedPieces, std::vector<int>{kBlockSamples});
         const NoteIndex first = w.session().currentNote();
-        const NoteIndex second = first == 8 ? 13 : 8;
+        const NoteIndex second = otherNote(first);
         // Right, right, a semitone off, right.
         const std::vector<std::int16_t> sound =
             tonesApart({hzOfNote(first), hzOfNote(second), hzOfNote(first + 1), hzOfNote(first)});
-        m_env->microphone.feedInPieces(sound, piece == 0 ? sound.size() : static_cast<std::size_t>(piece));
+        play(m_env->microphone, sound, piece);
         QCOMPARE(text("Label4"), " 3 ( 75%)");
         QCOMPARE(text("Label5"), " 1 ( 25%)");
         QCOMPARE(text("Label6"), " 4");
@@ -104,33 +130,63 @@
         QCOMPARE(logged("wait 200"), 3); // the wrong note's blinks
     }
 
-    // A wrong note and then the right one, in one piece. The error note is
-    // the window's own sound: what it heard is dropped, the right note with
-    // it, as it was no answer to the question then asked. The blinks make
-    // no sound, and the right note counts.
+    // A wrong note and then the right one, captured before the window hears
+    // either. The error note is the window's own sound: what was captured is
+    // dropped, the right note with it, in the same piece or in those behind
+    // it, as it was no answer to the question then asked. The blinks make no
+    // sound, and the right note counts.
     void theWindowsOwnSoundDropsTheRestOfThePiece_data()
     {
         QTest::addColumn<QString>("soundOnError");
         QTest::addColumn<int>("right");
-        QTest::newRow("error note") << "Yes" << 0;
-        QTest::newRow("blinks") << "No" << 1;
+        QTest::addColumn<int>("piece");
+        for (const PieceSize& size : kPieceSizes) {
+            QTest::addRow("error note, %s", size.name) << "Yes" << 0 << size.samples;
+            QTest::addRow("blinks, %s", size.name) << "No" << 1 << size.samples;
+        }
     }
     void theWindowsOwnSoundDropsTheRestOfThePiece()
     {
         QFETCH(QString, soundOnError);
         QFETCH(int, right);
+        QFETCH(int, piece);
         auto& w = listen(soundOnError == "Yes");
         const NoteIndex asked = w.session().currentNote();
         const std::vector<std::int16_t> sound = tonesApart({hzOfNote(asked + 1), hzOfNote(asked)});
-        m_env->microphone.feedInPieces(sound, sound.size());
+        play(m_env->microphone, sound, piece);
         QCOMPARE(w.session().numInCorrect(), 1);
         QCOMPARE(int(w.session().numCorrect()), right);
         QCOMPARE(notesSounded(), 1 - right);
 
         // What is played afterwards is heard, whatever the piece size.
         const NoteIndex now = w.session().currentNote();
+        QCOMPARE(now, right == 1 ? otherNote(asked) : asked);
         m_env->microphone.feedInPieces(tonesApart({hzOfNote(now)}), 512);
         QCOMPARE(int(w.session().numCorrect()), right + 1);
+    }
+
+    // The right note, a semitone off the next one, then that one right, with
+    // the error note on. The sound drops the last note only: the answer
+    // judged before it stays counted, and the second question still stands.
+    void theWindowsOwnSoundKeepsTheAnswersBeforeIt_data() { addPieceRows(); }
+    void theWindowsOwnSoundKeepsTheAnswersBeforeIt()
+    {
+        QFETCH(int, piece);
+        auto& w = listen(true);
+        const NoteIndex first = w.session().currentNote();
+        const NoteIndex second = otherNote(first);
+        play(m_env->microphone, tonesApart({hzOfNote(first), hzOfNote(second + 1), hzOfNote(second)}), piece);
+        QCOMPARE(int(w.session().numCorrect()), 1);
+        QCOMPARE(int(w.session().numInCorrect()), 1);
+        QCOMPARE(int(w.session().total()), 2);
+        QCOMPARE(w.session().currentNote(), second);
+        QCOMPARE(notesSounded(), 1);
+
+        // Played again after the sound, the second note is its answer.
+        play(m_env->microphone, tonesApart({hzOfNote(second)}), piece);
+        QCOMPARE(int(w.session().numCorrect()), 2);
+        QCOMPARE(int(w.session().total()), 3);
+        QCOMPARE(notesSounded(), 1);
     }
 };
 
